In auto mode, a garbled sync byte makes the check wake the ECU again at the rate that byte suggests. When the adapter's driver refuses that rate, or accepts it but runs the line at another and the second sync byte is garbled again, the result is still other-rate. That points the mechanic at the car, although the adapter is what falls short. In these two cases the check should report adapter-rate, and the attempt's detail should keep what the sync byte showed and add what the adapter did. A port that has gone away must not be blamed on the adapter.

In auto mode, `check_ecu` reacts to a garbled sync byte by moving the wire to `last.suggested_rate` and waking the ECU once more with the same protocol. Everything it learns from that move is the boolean that `wire.set_rate` returns, kept in `retried`. If the call succeeds, `--i` repeats the protocol. If it fails, nothing happens: the loop goes on with the attempt exactly as it was, and the refusal is lost.

That loss matters because the two diagnoses lead to different remedies. `other_rate` says the ECU's bytes arrive garbled, which is a statement about the car. `adapter_rate` says the adapter cannot run the ECU's rate, which is what a refusal at the suggested rate shows. The printer and the JSON both take their word and their fix from the deciding attempt's diagnosis, so a wrong one there reaches the user directly.

There is a second, quieter way to fail. A driver can accept a rate and run the line at a different one, and `set_line_rate` is documented that way: what the line really runs at is the answer of `line_rate`. For `KLINE_RATE` the function already reads the rate back into `check.rate`, but for the suggested rate nobody asks. A second garbled sync byte then looks like a property of the ECU, even when the driver would have admitted that the line is off.

`run_attempt` already makes this judgement for the fast init: a silent ECU, an echo that was seen, and a read-back outside the tolerance turn into `adapter_rate`. I want the same reasoning at the suggested rate, so I take the off-rate condition and the first half of its sentence out into two small helpers, `runs_off` and `rate_run`. The fast-init case keeps its condition and produces the same text as before, character for character. It also still replaces the detail rather than extending it.

For the move itself I replace `retried` with an optional `RateCheck` named `second`. It is empty until the driver has accepted the suggested rate, so it answers the old question of whether the second wake-up has been made, and it also carries the rate asked and the rate read back. Keeping a boolean beside a separate rate record would allow the two to disagree. I also leave `check.rate` alone, because it describes the handshake's own rate and callers report it as such.

Take a sync byte that suggests 9600 baud, with a driver that refuses it. Under the present lines `retried` stays false, the attempt remains `other_rate`, and its detail says nothing of the refusal. Under the new lines `move_to_suggested_rate` sets `adapter_rate` and appends "the adapter's driver refused 9600 baud" to the detail, after a semicolon if there was text already. No second wake-up follows in either version, since the line never moved to 9600.

Now take a suggestion of 8000 baud with a driver that accepts it and reads back 9600. Today the second wake-up runs, its sync byte comes back garbled again, and the attempt ends as `other_rate`. With the change the second wake-up still runs, but `second` holds 8000 asked and 9600 read back, which is 20 % off and far outside the 2 % that `check_rate` works with. The second attempt becomes `adapter_rate`, with "the adapter runs 9600 baud for 8000, too far off to read the ECU" in its detail.

I considered skipping the second wake-up as soon as the read-back is off, which would be simpler. But the suggested rate is an estimate taken from a garbled byte, so a line that misses it may still happen to match the ECU. Today such an ECU gets its chance to answer, and I do not want to take that away. Judging only after a second garbled sync byte costs nothing, and it never overrides an attempt that was answered.

The judgement is limited to `other_rate` for the second attempt. Silence there is weaker evidence, because the 5-baud address does not depend on the rate the line was moved to, so an ECU that says nothing has not been misread. A read-back that fails altogether also proves nothing: `runs_off` needs a value before it says yes, so such an attempt stays `other_rate`. The detail is extended rather than overwritten, because what the sync byte showed is the reason the other rate was tried at all.

A refusal needs one more guard. If the adapter is unplugged just after the first attempt, setting a rate fails as well, and calling that a limit of the adapter would be a false accusation. So on a refusal I ask `port_kind_now`, and when the port is gone I leave the attempt as it stands, which is today's result. The call is only made after a refusal, so the ordinary path does not gain a new way to end. Stops are covered by position, since the second attempt is judged after the existing break for a non-empty `not_checked`.

Callers will notice exactly this: in the two cases, `diagnosis()` gives `adapter_rate` where it gave `other_rate`, so the sentence and the fix follow, and the exit status as well if the two meanings differ there. `suggested_rate` stays on the attempt. No signature changes, and an explicitly requested protocol still gets no second wake-up. When the second wake-up is made, the line is put back to `KLINE_RATE` by the code right after the loop, as it is now.

A test should pin the refusal, the accepted but missed rate, and the refusal from a port that has gone, checking the diagnosis and that the original detail is still at the front. A pseudo-terminal probably accepts any rate and reads it back as asked, so these cases likely need a stand-in for the rate calls; how the test build can provide one still has to be checked. What a pseudo-terminal can cover is the unchanged path: a garbled sync byte, then a second wake-up at the suggested rate that is answered and stays `answered`.

@@ -51,6 +51,17 @@
                           : "traffic on the bus before anything was sent: ") +
                      hex_bytes(heard);
     return false;
+}
+
+// Whether the driver says the line runs at another rate than the one asked.
+bool runs_off(const RateCheck& rate) {
+    return rate.read_back && !rate.within_tolerance;
+}
+
+// The rate run for the one asked, for a detail; only with a read-back.
+std::string rate_run(const RateCheck& rate) {
+    return "the adapter runs " + std::to_string(*rate.read_back) + " baud for " +
+           std::to_string(rate.asked);
 }
 
 void run_attempt(KlineWire& wire, EcuCheck& check, EcuProtocol protocol, int address,
@@ -73,10 +84,9 @@
     }
     // StartCommunication went out at another rate than the ECU's.
     if (protocol == EcuProtocol::kwp_fast && attempt.diagnosis == EcuDiagnosis::silent &&
-        check.echo_seen && check.rate.read_back && !check.rate.within_tolerance) {
+        check.echo_seen && runs_off(check.rate)) {
         attempt.diagnosis = EcuDiagnosis::adapter_rate;
-        attempt.detail = "the adapter runs " + std::to_string(*check.rate.read_back) +
-                         " baud for " + std::to_string(check.rate.asked) + ", which no ECU at " +
+        attempt.detail = rate_run(check.rate) + ", which no ECU at " +
                          std::to_string(check.rate.asked) + " reads";
     }
 }
@@ -88,6 +98,38 @@
 bool worth_another_wake_up(std::optional<EcuDiagnosis> diagnosis) {
     return diagnosis == EcuDiagnosis::silent || diagnosis == EcuDiagnosis::adapter_rate ||
            diagnosis == EcuDiagnosis::other_rate;
+}
+
+// The ECU's rate is one the adapter cannot run: said after what the garbled
+// sync byte showed, which is why that rate was tried.
+void blame_adapter(EcuAttempt& attempt, const std::string& shown) {
+    attempt.diagnosis = EcuDiagnosis::adapter_rate;
+    attempt.detail += (attempt.detail.empty() ? "" : "; ") + shown;
+}
+
+// Moves the wire to the rate the attempt's garbled sync byte suggests and
+// reads it back; none when the driver refused it, and the attempt then says
+// so. A port that went away refuses every rate, which is not the adapter's
+// doing: the attempt stays as it was.
+std::optional<RateCheck> move_to_suggested_rate(KlineWire& wire, EcuAttempt& attempt) {
+    const int rate = *attempt.suggested_rate;
+    if (wire.set_rate(rate)) {
+        return check_rate(rate, line_rate(wire.descriptor()), ConverterChip::unknown);
+    }
+    if (port_kind_now(wire.descriptor()) != PortKind::gone) {
+        blame_adapter(attempt,
+                      "the adapter's driver refused " + std::to_string(rate) + " baud");
+    }
+    return std::nullopt;
+}
+
+// A sync byte garbled again at the suggested rate is the adapter's fault when
+// the line did not run at that rate. Silence is not: the address goes out at
+// 5 baud whatever the line's rate.
+void judge_second_wake_up(EcuAttempt& attempt, const RateCheck& rate) {
+    if (attempt.diagnosis == EcuDiagnosis::other_rate && runs_off(rate)) {
+        blame_adapter(attempt, rate_run(rate) + ", too far off to read the ECU");
+    }
 }
 
 // Why no more wake-ups may follow; empty when they may.
@@ -159,7 +201,8 @@
     if (interruption_requested()) {
         check.not_checked = "a stop was asked for before the handshake";
     } else if (bus_free(wire, check, plan.front(), first_address)) {
-        bool retried = false;
+        // The suggested rate as the driver runs it, once the wire moved there.
+        std::optional<RateCheck> second;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const EcuProtocol protocol = plan[i];
             run_attempt(wire, check, protocol, request.address.value_or(default_address(protocol)),
@@ -173,11 +216,14 @@
             if (!check.not_checked.empty() || !worth_another_wake_up(last.diagnosis)) {
                 break;
             }
-            // In auto, a garbled sync byte names the ECU's rate: woken again there.
-            if (!request.protocol && last.diagnosis == EcuDiagnosis::other_rate &&
-                last.suggested_rate && !retried && protocol != EcuProtocol::kwp_fast) {
-                retried = wire.set_rate(*last.suggested_rate);
-                if (retried) {
+            if (second) {
+                judge_second_wake_up(last, *second);
+            } else if (!request.protocol && last.diagnosis == EcuDiagnosis::other_rate &&
+                       last.suggested_rate && protocol != EcuProtocol::kwp_fast) {
+                // In auto, a garbled sync byte names the ECU's rate: woken again
+                // there, once, if the driver takes it.
+                second = move_to_suggested_rate(wire, last);
+                if (second) {
                     --i;
                 }
             }
